The checks on the Launch pop-up menu prove less than they seem to. What one check reads carries over into the next, so the shortcut test's count of openings is right only if the tray test has not already run in the same process. A menu that ignores a second press of the shortcut also looks the same as one that closes, because the helper closes it anyway. Each reading should start afresh and say whether the program closed the menu itself. Please also cover slot 5's own digit, Enter on the highlighted item, and Esc.

The pop-up checks work through a timer callback, `watchMenus`, which runs while the menu's modal loop holds the thread. It finds the open pop-up, copies its items, pictures and place, runs an optional `then`, and closes the menu on a later tick. That arrangement is sound, since the test body cannot run while the menu is open. The trouble is where the callback keeps its settings and its results: everything sits in one global `OpenMenu menus`, which the tests write to and read from directly, and `readOpenMenus` never resets it.

The consequence shows in the two tests that use it. The tray test sets `menus.icons = true` and expects `menus.openings` to be 2 after its two readings. The shortcut test expects `menus.openings` to be 1 after its first reading. If both run in that order in one process, the counter starts the shortcut test at 2, the first press takes it to 3, and the check against 1 fails although the program did nothing wrong. If each test runs in its own process, the problem stays hidden.

The `icons` flag leaks in the same way, and more quietly. In the shortcut test the first item belongs to `two.exe`, a bare name that probably resolves to no program and so gets no icon. With the flag left on, the callback waits until `++menus.waited > 100`. At one tick every 50 milliseconds, that is about five seconds spent waiting for a picture the test never asked about.

The second weakness is about what a reading can prove. The shortcut test presses the shortcut again while the menu is open, and its comment says that the menu closes and no other opens. In the callback, though, any pop-up that is still visible on the tick after it was read gets `EndMenu()`. Suppose the program ignored the second press altogether. The first tick reads the menu and posts the press, the next tick finds the menu still there and closes it, `openings` is 1, and no pop-up is visible afterwards. Both checks pass, so the closing half of the comment is not tested.

I therefore want to separate three things that the global mixes together: what the caller asks for, what the reading saw, and the callback's own bookkeeping. `MenuReading` holds the request, `OpenMenu` holds only the result, and `MenuWatch` joins them with `shown` and the tick counters. One global has to remain, because a `TIMERPROC` takes no user pointer, but the tests no longer touch it.

`readOpenMenus` now takes the request as a second, defaulted argument and returns the `OpenMenu`. It ends with `std::exchange(watch, {})`, so the result moves out and a blank state stays behind. This also drops any `then` that never ran. That matters because those lambdas capture locals of the test by reference, and a leftover one could otherwise be called by a later reading. Resetting the global by hand at the start of each test would be a smaller change, but every new test would have to remember to do it.

For the closing question, the result gets `leftOpen`, which is set at the point where the callback itself has to call `EndMenu()`. A check that it is false then means that the program or the system's menu handling closed the menu. With the ignored press above, the new lines set `leftOpen` to true and the test fails, as it should. With a press that closes the menu, the callback finds no visible pop-up and `leftOpen` stays false.

Timing needs some care here. Closing after a single tick would make `leftOpen` depend on the menu being gone within about 50 milliseconds, which is tight on a loaded machine. So a reading can say `closes`, meaning that the menu is expected to go by itself, and the callback then allows 20 more ticks, about a second, before it steps in. Without `closes` it still ends the menu on the next tick, so the tray readings take no longer than before. The tick counter restarts at each opening, so that a second pop-up within one reading gets its own allowance.

I do not check `leftOpen` in the tray test. There, a second callback arrives over an open menu, and the test's promise is that no further pop-up opens. Whether the first one should stay is not stated, so I leave it alone. What I can sharpen is the count: the present check adds up two readings and expects 2, while the new checks expect 1 from each, which says the same thing and also shows which reading is at fault.

`then` now receives the pop-up's window. The digit checks currently look it up again with `FindWindowW`, although the callback already has the handle in hand. With the handle passed in, a small `typing` helper can post a key message to exactly the menu that was read, and each test case comes down to a message and a key.

That makes the extra keyboard cases cheap, so the loop over 3, 2 and 0 becomes a table of six keys. Slot 5 has the caption `&2nd`, so 2 is its access key. The menu model documents a digit as choosing its item unless some access key takes that character, and no caption in this test takes 5. So 5 should start `five.exe` just as 2 does. Enter should start `two.exe`, because the shortcut opens the menu with that item highlighted, which the preceding check on `items[0]` already confirms. Esc should close the menu and start nothing.

The messages for these keys differ for a reason. The digits are posted as `WM_CHAR` already, and Enter reaches the menu loop as the character `\r`, so it fits the same form. Esc is handled on key-down, so it goes as `WM_KEYDOWN` with `VK_ESCAPE`. I clear the log before each key and compare it whole. The present check looks only at the last three entries after all the keys are done. The per-key comparison still pins the same three starts, also catches an extra entry for any one key, and lets Esc be expressed as an empty log.

Each key also checks that one menu opened and that it was not left open. Without the opening count, the Esc case could pass emptily: if no menu came up at all, the log would be empty and `leftOpen` would be false. The key's number is streamed into each failure, since six cases share the same three expectations.

The requests use designated initialisers, which fit because this code already relies on C++20's `ends_with`, and they keep `{.then = ..., .closes = true}` readable at the call. All members of `MenuReading` have defaults, so a reading names only what it needs. One comment beside the tray test says that icons arrive "while the menu is menus", which makes no sense and leans on the old global's name, so it now says "open". The program itself does not change, and what remains to be confirmed on a real desktop is that the one-second allowance is comfortable there.

@@ -139,67 +139,96 @@
     return other > 20 ? L"icon" : L"none";
 }
 
-// What each pop-up of the main window shows once open (with `icons`, once its slots' icons are
-// in): its items, their pictures, its place. Then `then` runs while it is open, and a tick
-// later the menu is closed unless that closed it.
+// How a pop-up of the main window is read once open: with `icons`, once its slots' icons are
+// in. Then `then` runs while it is open, and a tick later the reading closes the menu unless
+// that closed it; with `closes`, the menu is to close by itself and has 20 ticks more for it.
+struct MenuReading {
+    bool icons = false;
+    std::function<void(HWND popup)> then = nullptr;
+    bool closes = false;
+};
+
+// What one reading saw: how many pop-ups opened, and of the last one its items, their
+// pictures and its place; `leftOpen` when the reading had to close one.
 struct OpenMenu {
-    bool icons = false, shown = false;
-    int openings = 0, waited = 0;
+    int openings = 0;
+    bool leftOpen = false;
     Texts items;
     std::wstring pictures;
     RECT place = {};
-    std::function<void()> then;
 };
-OpenMenu menus;
+
+// The reading under way, for the timer's callback, which takes no argument of ours.
+struct MenuWatch {
+    MenuReading how;
+    OpenMenu seen;
+    bool shown = false;
+    int waited = 0, ticksOpen = 0;
+};
+MenuWatch watch;
 
 void CALLBACK watchMenus(HWND, UINT, UINT_PTR, DWORD) {
     HWND popup = FindWindowW(L"#32768", nullptr);
     const auto launch = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
     if (!popup || !IsWindowVisible(popup)) {
-        menus.shown = false;
-    } else if (menus.shown) {
-        EndMenu();
-    } else if (!menus.icons || pictureOf(popup, 0) == L"icon" || ++menus.waited > 100) {
-        menus.shown = true;
-        ++menus.openings;
-        menus.items = readMenu(launch);
-        menus.pictures = pictureOf(popup, 0) + pictureOf(popup, 1) + pictureOf(popup, 2);
-        GetWindowRect(popup, &menus.place);
-        if (menus.then) std::exchange(menus.then, nullptr)();
-    }
-}
-
-// Runs `action`, which opens pop-ups of the main window, and reads them (above).
-void readOpenMenus(const std::function<void()>& action) {
+        watch.shown = false;
+    } else if (watch.shown) {
+        if (!watch.how.closes || ++watch.ticksOpen > 20) {
+            watch.seen.leftOpen = true;
+            EndMenu();
+        }
+    } else if (!watch.how.icons || pictureOf(popup, 0) == L"icon" || ++watch.waited > 100) {
+        watch.shown = true;
+        watch.ticksOpen = 0;
+        ++watch.seen.openings;
+        watch.seen.items = readMenu(launch);
+        watch.seen.pictures = pictureOf(popup, 0) + pictureOf(popup, 1) + pictureOf(popup, 2);
+        GetWindowRect(popup, &watch.seen.place);
+        if (watch.how.then) std::exchange(watch.how.then, nullptr)(popup);
+    }
+}
+
+// A key pressed in the open pop-up, for a reading's `then`.
+std::function<void(HWND)> typing(UINT message, WPARAM key) {
+    return [=](HWND popup) { PostMessageW(popup, message, key, 1); };
+}
+
+// Runs `action`, which opens pop-ups of the main window, and reads them (above). Nothing of
+// one reading is left for the next.
+OpenMenu readOpenMenus(const std::function<void()>& action, MenuReading how = {}) {
+    watch.how = std::move(how);
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &watchMenus);
     action();
     pump(1000);
     KillTimer(nullptr, timer);
+    return std::exchange(watch, {}).seen;
 }
 
 // Version 4 callbacks as the shell posts or sends them: event and icon in lParam, place in
-// wParam; the slots' program icons arrive while the menu is menus.
+// wParam; the slots' program icons arrive while the menu is open.
 TEST_F(NativeWindow, TrayCallbacksOpenOnePopUpThatKeepsItsHighlightAsItsIconsArrive) {
     const std::wstring recorder = win32::Win32Environment().programFolder() + L"\\recorder.exe";
     start({L"App1=" + recorder + L" -x", L"Caption1=Rec", L"App2=notepad",
            L"App3=C:\\missing\\gone.exe"});
     config->mnuHide_Click();
-    menus.icons = true;
     auto callbacks = [&](std::initializer_list<UINT> events, int x, int y) {
         for (UINT event : events)
             PostMessageW(main, win32::kTrayCallbackMessage, MAKEWPARAM(x, y),
                          MAKELPARAM(event, ids::kTrayIconId));
     };
     // Shift+F10: at the icon, the first item highlighted, the captions as they are.
-    readOpenMenus([&] { callbacks({WM_CONTEXTMENU}, 300, 200); });
-    EXPECT_EQ(menus.items, (Texts{L"2001 Rec lit", L"2002 ", L"2003 ", L"2012 --",
-                                 L"2013 Configure default", L"2015 --", L"2016 E&xit"}));
-    EXPECT_EQ(menus.pictures, L"iconiconnone");
-    EXPECT_EQ(menus.place.left * 10000 + menus.place.top, 300 * 10000 + 200);
+    const OpenMenu atIcon =
+        readOpenMenus([&] { callbacks({WM_CONTEXTMENU}, 300, 200); }, {.icons = true});
+    EXPECT_EQ(atIcon.openings, 1);
+    EXPECT_EQ(atIcon.items, (Texts{L"2001 Rec lit", L"2002 ", L"2003 ", L"2012 --",
+                                   L"2013 Configure default", L"2015 --", L"2016 E&xit"}));
+    EXPECT_EQ(atIcon.pictures, L"iconiconnone");
+    EXPECT_EQ(atIcon.place.left * 10000 + atIcon.place.top, 300 * 10000 + 200);
     // A right click: two callbacks, one pop-up; and none over an open one.
-    menus.then = [&] { callbacks({WM_CONTEXTMENU}, 10, 10); };
-    readOpenMenus([&] { callbacks({WM_RBUTTONUP, WM_CONTEXTMENU}, 400, 250); });
-    EXPECT_EQ(menus.openings, 2);
+    const OpenMenu clicked = readOpenMenus(
+        [&] { callbacks({WM_RBUTTONUP, WM_CONTEXTMENU}, 400, 250); },
+        {.icons = true, .then = [&](HWND) { callbacks({WM_CONTEXTMENU}, 10, 10); }});
+    EXPECT_EQ(clicked.openings, 1);
     EXPECT_EQ(readMenu(menu(0))[4], L"2013 Configure");
     // Enter on the icon, sent twice for one press, then again later with the same message
     // time (sent, not posted): one toggle each press.
@@ -235,19 +264,35 @@
     DestroyWindow(other);
     SetCursorPos(500, 300);
     auto press = [&] { PostMessageW(main, WM_HOTKEY, 2, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'L')); };
-    menus.then = press;  // pressed again while it is open: it closes, and no other opens
-    readOpenMenus(press);
-    EXPECT_EQ(menus.openings, 1);
-    EXPECT_EQ(menus.items[0], L"2002  lit");
-    EXPECT_EQ(menus.place.left * 10000 + menus.place.top, 500 * 10000 + 300);
+    // Pressed again while it is open: it closes, and no other opens.
+    const OpenMenu pressedTwice =
+        readOpenMenus(press, {.then = [&](HWND) { press(); }, .closes = true});
+    EXPECT_EQ(pressedTwice.openings, 1);
+    EXPECT_FALSE(pressedTwice.leftOpen);
+    ASSERT_FALSE(pressedTwice.items.empty());
+    EXPECT_EQ(pressedTwice.items[0], L"2002  lit");
+    EXPECT_EQ(pressedTwice.place.left * 10000 + pressedTwice.place.top, 500 * 10000 + 300);
     EXPECT_FALSE(IsWindowVisible(FindWindowW(L"#32768", nullptr)));
-    // 3 starts slot 3; 2 is the access key of slot 5's caption; 0 starts slot 10.
-    for (wchar_t key : {L'3', L'2', L'0'}) {
-        menus.then = [key] { PostMessageW(FindWindowW(L"#32768", nullptr), WM_CHAR, key, 1); };
-        readOpenMenus(press);
-    }
-    EXPECT_EQ(Texts(log.end() - 3, log.end()),
-              (Texts{L"start three.exe", L"start five.exe", L"start ten.exe"}));
+    const struct {
+        UINT message;
+        WPARAM key;
+        Texts started;
+    } strokes[] = {
+        {WM_CHAR, L'3', {L"start three.exe"}},
+        {WM_CHAR, L'2', {L"start five.exe"}},  // the access key of slot 5's caption
+        {WM_CHAR, L'5', {L"start five.exe"}},  // its own digit, which no access key takes
+        {WM_CHAR, L'0', {L"start ten.exe"}},
+        {WM_CHAR, L'\r', {L"start two.exe"}},  // Enter: the highlighted item
+        {WM_KEYDOWN, VK_ESCAPE, {}},           // closes the menu and chooses nothing
+    };
+    for (const auto& stroke : strokes) {
+        log.clear();
+        const OpenMenu typed =
+            readOpenMenus(press, {.then = typing(stroke.message, stroke.key), .closes = true});
+        EXPECT_EQ(typed.openings, 1) << stroke.key;
+        EXPECT_FALSE(typed.leftOpen) << stroke.key;
+        EXPECT_EQ(log, stroke.started) << stroke.key;
+    }
 }
 
 // Files dropped from Explorer at a point of the window's client area, as the shell hands them.
